The summary report tests select forms only for district 100, so a district logon for any other district goes untested. Let a test choose which LEA's forms are selected, and check that district 200 gets its own figures, even when the LEA in work has moved.

summaryOf always calls selectLea(100) before it selects the forms, and its only option, movedTo, changes gGlobal().DistrictID after the selection. A test that logs on as district 200 therefore still asks for the row of district 100. That row is probably absent from the LEA list of a district 200 logon, so the helper cannot serve such a case, even though the seeded rows already hold figures for district 200.

I add a trailing lea parameter that defaults to 100, so calls that pass only the forms, or the forms and movedTo, select the same LEA as today. Deriving the LEA from the logon would be shorter, but a county office logs on with 10413, as the test for an empty selection does, and still has to pick a district. An explicit argument also keeps the selected LEA separate from movedTo, which stands for a later change of the global alone.

The new case logs on as district 200 and calls summaryOf({21}, 100, 200). The forms are then selected for district 200, while DistrictID is 100 when the command runs. With the present helper, summaryOf({21}, 100) under the same logon would call selectLea(100) instead. The seeded row for district 200 has 20 and 2, so the first page must show a grand total of 20.00 for E, 2.00 for H and 22.00 for T. A report that followed DistrictID would show 10.50 for E, and one that added both districts would show 30.50, so the test rejects both values.

The case also expects five texts before it reads the first one, because indexing an empty list would abort the run instead of reporting a failure. I leave the third seeded value of district 200 out of the checks. It is NULL, and how a total made up of nothing but NULL is printed still has to be checked, so I do not want to pin a guess.

@@ -40,16 +40,17 @@
             " HIGH_REGSCHL_KINDER, ELEM_COMM_AFTER_8TH_HR) VALUES (2003, 1, 41, 100, 0, 10.5, 1.25, 7),"
             " (2003, 1, 41, 200, 0, 20, 2, NULL), (2003, 2, 41, 100, 0, 99, 99, 99), (2002, 1, 41, 100, 0, 99, 99, 99);");
     }
-    // The forms list of Alder Elementary in the district view, the forms picked, the command run
-    // (with the LEA in work then moved to another district when one is given).
-    QString summaryOf(std::initializer_list<int> forms, int movedTo = 0)
+    // The forms list of the given LEA (Alder Elementary unless told) in the district view, the
+    // forms picked, the command run (with the LEA in work then moved to another district when one
+    // is given). The LEA must be one that the logon lists.
+    QString summaryOf(std::initializer_list<int> forms, int movedTo = 0, int lea = 100)
     {
         // The order matters: the group is set before the load that uses it, and the LEA is
         // selected before its forms, since the status rows differ by LEA. District 100 has rows
         // for forms 21, 24 and 43, district 200 only for 21.
         gGlobal().UserGroup = 3;
         model.Form_Load();
-        selectLea(100);
+        selectLea(lea);
         for (int form : forms)
             selectForm(form);
         // Moving only the global, after the selection, leaves the lists where they were, so a
@@ -133,6 +134,21 @@
     EXPECT_EQ(pdf->texts.size(), 5);
 }
 
+// The figures follow the logon for district 200 as well, with the LEA in
+// work moved to district 100.
+TEST_F(SummaryReportsTest, AnotherDistrictPrintsItsOwnFigures)
+{
+    logon(3, 200);
+    summaryOf({21}, 100, 200);
+    ASSERT_EQ(pdf->texts.size(), 5);
+    const QString first = PdfText::squeezed(pdf->texts[0]);
+    for (const char* expected : {"Grand Total E 20.00", "H 2.00", "T 22.00"})
+        EXPECT_TRUE(first.contains(QString::fromLatin1(expected))) << expected << "\n" << first.toStdString();
+    // 10.50 is the E figure of district 100, 30.50 the sum of both districts.
+    for (const char* foreign : {"10.50", "30.50"})
+        EXPECT_FALSE(first.contains(QString::fromLatin1(foreign))) << foreign << "\n" << first.toStdString();
+}
+
 TEST_F(SummaryReportsTest, NothingSelectedOrNoPrinterPrintsNothing)
 {
     logon(2, 10413);
